The two kinds of common-bar files are protected unevenly when they are saved. A list file that could not be read shows as an empty list, and the next save replaces it, so its keys are lost. A category file that lacks a caption in one entry and a file name in another loads with captions on the wrong lists. A category save that fails, or is refused because captions and files do not pair up, says nothing to the user.

Unreadable list files should be kept aside before being replaced, or left alone when that fails. Such mismatched category files should count as damaged. Unsaved categories should produce a warning that gives the reason.

The file handles two kinds of data, and each has a safeguard that the other lacks. For list files, `reportUnwrittenList` tells the user why a save failed, but nothing remembers that a read failed. For category files, `m_unreadable` remembers a damaged file, and `writeFile` has it kept aside before replacing it. That same `writeFile`, however, answers a bare false when captions and files do not pair up or when the final save fails. I want both kinds to have both safeguards.

The list side is the one that loses data. When `platform::readFile` fails in `readListFile`, the function returns an empty vector, and the caller cannot distinguish that from a list that really is empty. The dialogs read a list and later write one back under the same name. A file that is locked for a moment at read time can therefore be writable again by the time of the save, and the save then replaces it.

Take a `recentSteel.dat` that holds `101-005` and `102-010`. Its read fails, so the caller gets no keys. The user then picks shape 103-001 and the dialog saves that single key. Today the file afterwards holds just `103-001`, and the other two keys are gone without a word. With the change, the failed read marks the file, and the save first asks `platform::keepUnreadableBeforeWriting` for a copy. Only then does it write `103-001`, so the old keys survive in the copy and the user is told where it went.

The mark has to be made when the read fails. Testing the old file again inside `writeListFile` would need no state, but it would miss exactly the harmful case, where the lock has gone by the time of the save and the file looks healthy again. The list functions are free functions with no object to hold the mark, so I keep a file-local set of absolute paths. List files are read and written from the dialogs, on the user-interface thread, so I see no need for a lock.

Each call of `readListFile` that gets as far as the file drops the earlier mark before looking at it. A later successful read therefore ends the matter, and so does finding the file missing. The mark is set only for a plain file with a size above zero, because an empty file or a folder holds nothing that a save could lose. That is the test the category reader already applies, so I move it into `unreadMark` and both readers use it.

If the copy cannot be made, `writeListFile` must not go on. It returns a failed `FileResult` with a reason, and the mark stays, so the next save tries to make the copy again. The price is that a list file which stays unreadable is no longer replaced, and its list cannot be saved until the cause is removed. I accept that, because `writeFile` already treats category files this way, and losing the old keys is worse.

In that refused case the user probably sees two messages: one from `keepUnreadableBeforeWriting` about the copy, and one from `reportUnwrittenList` about the list. Returning success to avoid the second would be false, since nothing was saved. I make the copy before `WaitCursor` is constructed, so that a message box does not appear under a wait cursor.

The category reader has a subtler fault. It appends `NAME` and `FILE` independently and relies on `isPaired()`, which only compares counts. One incomplete entry makes the counts differ and is caught. Two opposite omissions cancel out and are not.

Suppose the first `LIB` entry has only a `FILE` of `beamSteel.dat`, and the second has only a `NAME` of `柱`. Today `m_names` becomes one caption, `柱`, and `m_files` becomes one file, `beamSteel.dat`. `isPaired()` answers true, so the caption for columns opens the beam list, and the next `writeFile` makes that wrong pair permanent. With the change, `readEntries` notices that an entry has one child without the other. Since the counts still agree, `readFile` clears both lists and marks the file as damaged.

After that, `isPaired()` answers true on two empty lists, which is what a damaged category file already gives, so callers meet no new state. I considered dropping only the incomplete entries and keeping the good ones, but then an ordinary save would silently discard them. When the counts differ, I leave the result as it is: the lists hold what was read, `isPaired()` is false, and `writeFile` refuses. An entry with neither child adds nothing, as before, and does not count as incomplete.

The third gap is the silence of `writeFile`. The select-shape dialog calls `writeCategoryFile` after a rename and ignores the answer, so a new caption that was never saved simply vanishes at the next start. The signatures return `bool`, and I want to leave them alone, so the warning has to come from `writeFile` itself. There is precedent in the same function, because its call to `keepUnreadableBeforeWriting` already informs the user. I add no second warning on that path.

For the failed save, `CXmlDocument::saveFile` answers only a `bool`. I could encode the text myself and pass it to `platform::saveFile` to get an exact reason, but that would open a second route for producing the file's bytes. I keep the document's own save and ask `platform::writeFailureText` for the reason, passing 0 for the unknown system error and the UTF-8 size of the text so that a full disk can be recognised. The reason may be less precise, but what is written stays the same.

The warning for a list and the warning for the categories have the same shape, so `warnUnwritten` builds both from a subject, a path and a reason. For lists the text comes out exactly as today: `常用钢筋列表未能保存：`, then the path in native form, then the reason. A refused list name still shows as it was given.

Tests should use `setFileFault` to fail one read of a list, clear the fault, write the list, and check that the new keys are in place and that a copy with the old bytes exists. A second case should make the copy fail and expect a failed result with the old file intact. For categories, the crossed entries above should give empty `names()` and `files()`, and a later write should keep a copy. An entry that merely lacks its `FILE` must still give false from `readFile`. A failed save and an unpaired one should each show one warning.

@@ -4,7 +4,9 @@
  * listFilePath, which refuses names that would leave the data folder, and are decoded or encoded
  * as GBK text, one key a line. writeListFile answers a FileResult that reportUnwrittenList turns
  * into a warning. CommonBarCategories keeps captions and file names as two parallel lists, and
- * readFile remembers a damaged file so that writeFile has it kept aside before replacing it.
+ * its writeFile warns the user itself. Both kinds of files are guarded alike: a reader remembers
+ * a file that held something but could not be taken in, and the writer has that file kept aside
+ * before replacing it.
  */
 #include "shapeui/commonbar.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <climits>
 
 namespace {
@@ -25,6 +28,9 @@
 // readFile treats a file without this root element as damaged, and writeFile writes it as the
 // single top element.
 const QString kRootName = QStringLiteral("STEELCHANGYONG");
+// What the two kinds of files are called in messages to the user.
+const QString kListText = QStringLiteral("常用钢筋列表");
+const QString kCategoryText = QStringLiteral("常用分类文件");
 
 // atoi without its undefined overflow: values beyond int saturate.
 int leadingInt(QStringView text)
@@ -49,6 +55,73 @@
     return int(negative ? -value : value);
 }
 
+// The mark of a file that could not be taken in: its absolute path when it is a plain file that
+// holds something, else the empty text. An absent or empty file is simply written over later.
+QString unreadMark(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 ? info.absoluteFilePath() : QString();
+}
+
+// The marks of the list files whose last read failed. List files are read and written on the
+// user-interface thread, so the set has no lock.
+QSet<QString>& unreadLists()
+{
+    static QSet<QString> marks;
+    return marks;
+}
+
+void forgetUnreadList(const QString& path)
+{
+    unreadLists().remove(QFileInfo(path).absoluteFilePath());
+}
+
+void markUnreadList(const QString& path)
+{
+    if (const QString mark = unreadMark(path); !mark.isEmpty())
+        unreadLists().insert(mark);
+}
+
+// Has a marked list file kept aside before it is replaced. False when no copy could be made: the
+// file must then stay, and so does its mark, so that the next write tries again.
+bool keepUnreadList(const QString& path)
+{
+    if (!unreadLists().contains(QFileInfo(path).absoluteFilePath()))
+        return true;
+    if (!platform::keepUnreadableBeforeWriting(path, kListText))
+        return false;
+    forgetUnreadList(path);
+    return true;
+}
+
+// Tells the user that the file at path, called what, was not saved, and why.
+void warnUnwritten(const QString& what, const QString& path, const QString& reason)
+{
+    platform::showMessage(QStringLiteral("%1未能保存：\n%2\n%3")
+                              .arg(what, QDir::toNativeSeparators(path), reason),
+                          platform::MessageIcon::Warning);
+}
+
+// Appends the NAME and FILE texts of the entries under the current element of doc. Answers false
+// when some entry has one of the two without the other; an entry with neither adds nothing.
+bool readEntries(CXmlDocument& doc, QStringList* names, QStringList* files)
+{
+    bool complete = true;
+    doc.intoElement();
+    while (doc.findElement()) {
+        const auto name = childElementText(doc, QStringLiteral("NAME"));
+        const auto file = childElementText(doc, QStringLiteral("FILE"));
+        if (name)
+            names->append(*name);
+        if (file)
+            files->append(*file);
+        if (name.has_value() != file.has_value())
+            complete = false;
+    }
+    doc.outOfElement();
+    return complete;
+}
+
 } // namespace
 
 CSteelRecordId parseKeyText(const QString& line)
@@ -88,14 +161,19 @@
     if (path.isEmpty())
         return {};
     platform::WaitCursor wait;
+    // Every read judges the file anew, so the mark of an earlier one goes first.
+    forgetUnreadList(path);
     if (!QFileInfo::exists(path)) {
         // A list that cannot be made now says why when it is first written.
         (void)platform::saveFile(path, QByteArray());
         return {};
     }
     QByteArray bytes;
-    if (!platform::readFile(path, &bytes))
+    if (!platform::readFile(path, &bytes)) {
+        // The caller goes on with an empty list and may save it over the file.
+        markUnreadList(path);
         return {};
+    }
     std::vector<CSteelRecordId> keys;
     // line is taken by value, so chopping its CR leaves bytes untouched. The empty piece after a
     // final LF is skipped below.
@@ -113,6 +191,9 @@
     const QString path = listFilePath(fileName);
     if (path.isEmpty())
         return platform::FileResult::failed(QStringLiteral("“%1”不是常用钢筋列表的文件名。").arg(fileName));
+    // Done before the wait cursor shows, since keeping the file aside talks to the user.
+    if (!keepUnreadList(path))
+        return platform::FileResult::failed(QStringLiteral("原文件未能读取，也未能留存副本，因此没有覆盖。"));
     platform::WaitCursor wait;
     QByteArray bytes;
     int written = 0;
@@ -135,9 +216,7 @@
         return;
     const QString path = listFilePath(fileName);
     // A refused name has no path, so the message shows the name as it was given.
-    platform::showMessage(QStringLiteral("常用钢筋列表未能保存：\n%1\n%2")
-                              .arg(QDir::toNativeSeparators(path.isEmpty() ? fileName : path), written.error()),
-                          platform::MessageIcon::Warning);
+    warnUnwritten(kListText, path.isEmpty() ? fileName : path, written.error());
 }
 
 void CommonBarCategories::clear()
@@ -173,22 +252,16 @@
     m_unreadable.clear();
     CXmlDocument doc;
     if (!doc.loadFile(path) || !doc.isWellFormed() || !doc.findElement(kRootName)) {
-        // Only an existing, non-empty file is marked; an absent or empty one is simply written
-        // over later.
-        if (const QFileInfo info(path); info.isFile() && info.size() > 0)
-            m_unreadable = info.absoluteFilePath();
+        m_unreadable = unreadMark(path);
         return isPaired();
     }
-    doc.intoElement();
-    while (doc.findElement()) {
-        // NAME and FILE are appended independently. An entry lacking one of them shifts the
-        // pairing and makes isPaired() false, which stops writeFile.
-        if (const auto name = childElementText(doc, QStringLiteral("NAME")))
-            m_names.append(*name);
-        if (const auto file = childElementText(doc, QStringLiteral("FILE")))
-            m_files.append(*file);
-    }
-    doc.outOfElement();
+    // Incomplete entries usually leave unequal counts; isPaired() is then false, which stops
+    // writeFile. When a missing NAME and a missing FILE cancel out, the counts agree although
+    // captions stand beside the wrong files, so such a file is treated as damaged.
+    if (!readEntries(doc, &m_names, &m_files) && isPaired()) {
+        clear();
+        m_unreadable = unreadMark(path);
+    }
     return isPaired();
 }
 
@@ -199,13 +272,18 @@
 
 bool CommonBarCategories::writeFile(const QString& path) const
 {
-    if (!isPaired())
+    if (!isPaired()) {
+        warnUnwritten(kCategoryText, path,
+                      QStringLiteral("分类名称有 %1 个，列表文件名有 %2 个，两者不能一一对应。")
+                          .arg(m_names.size())
+                          .arg(m_files.size()));
         return false;
+    }
     // The copy is made only when this write targets the damaged file itself, compared by absolute
     // path. m_unreadable is mutable so that this const method can clear it, and later writes then
-    // go ahead directly.
+    // go ahead directly. A copy that fails is told to the user by the call itself.
     if (!m_unreadable.isEmpty() && QFileInfo(path).absoluteFilePath() == m_unreadable) {
-        if (!platform::keepUnreadableBeforeWriting(path, QStringLiteral("常用分类文件")))
+        if (!platform::keepUnreadableBeforeWriting(path, kCategoryText))
             return false;
         m_unreadable.clear();
     }
@@ -224,5 +302,10 @@
         doc.outOfElement();
     }
     doc.outOfElement();
-    return doc.saveFile(path);
-}
+    if (doc.saveFile(path))
+        return true;
+    // The document answers no reason, so the disk is asked for one, given the room the text needs.
+    warnUnwritten(kCategoryText, path,
+                  platform::writeFailureText(path, 0, doc.getDocument().toUtf8().size()));
+    return false;
+}
